The lane spring's hop and the dash panel ignore the object system's time step. While the hop is in the air, its depth movement and the unwinding of its body yaw advance by a fixed amount per call, and the dash panel counts calls. At half speed the depth crossing finishes too early against the rest of the hop, and the dash ends after half its game time. Make the depth movement, the yaw unwinding and the dash panel's duration follow game time, including fractional steps. At a time step of 1, the results must stay exactly as they are.

The frame routine of the lane hop moves `o.pos.z` toward `target` by `kLaneStep`, which is 3.2, on each call. Once motion 48 is playing, it also takes `kLaneYawReturn`, which is 0x300, off the yaw on each call. `gmPlyDashPanelMain` does the same kind of thing with its timer: the entry writes 60 into `word[2].i`, and each call takes 1 away. None of these three places looks at `gmObjSys.timeStep`.

That matters because ordinary object movement does follow the time step. The object record describes `moveDisp` as the displacement of the last move with the time step included. So x and y slow down when the game does, while the depth, the yaw and the panel's count carry on at full rate. The hop and the dash then come apart from the movement they belong to.

The depth is easy to follow with numbers. Take a player 10 units above `target` in z and a time step of 0.5. Today the first call gives 6.8, the next ones 3.6 and 0.4, and the fourth stops at `target`. Those four calls are only two frames of game time. With the rate scaled, each call moves 1.6, so the first gives 8.4 and the seventh arrives, which is three and a half frames of game time. At a step of 1 that distance takes four whole frames, so the two now agree to within the rounding of the last step.

The opposite case matters as well. At a time step of 2 the hop covers its arc in about half as many calls, yet the depth still moves only 3.2 per call. The player can then come down before the crossing is finished, and the rest is probably made up in one jump at landing. Scaling gives 6.4 per call, and the existing `std::max` and `std::min` against `target` still stop an overshoot, so the larger step needs no new clamp.

For the yaw, the starting turn of 0x6000 is 32 steps of 0x300. At half speed it is gone after 32 calls today, and with a turn of 0x180 per call it takes 64. I multiply the constant by the step and cast the product to `int32_t` before applying it, so the arithmetic on the signed yaw stays in integers. The cast drops less than one angle unit per call, which cannot be seen. The check that sets `next` to 0 once it has crossed 0 works for any step size, so it stays as it is.

The dash panel needs more thought, because its timer is an integer. Subtracting a step of 0.5 and casting the result would either lose the half or lose a whole frame, depending on the rounding. I could turn `word[2]` into a float, but other code may read that word as an integer while state 106 runs, and the entry's value of 60 is something a test may well check. Keeping the integer count and carrying the unused part of a frame separately avoids both problems.

The carry goes into `word[1].f`, which the panel's entry sets to 0 beside the count. The object's word slots only have meaning for the state that set them, so a second word fits that scheme. It still has to be checked that nothing else uses word 1 while the panel's state is running. An integer left there by an earlier state would read as an arbitrary float, so the reset at entry is required and not just tidy.

The count then works as follows. A small helper adds the step to the carry, returns the whole frames in it and leaves the rest. At 0.5 it returns 0, 1, 0, 1, so a count of 60 reaches 0 on call 120, where today it does so on call 60. At a step of 2 it returns 2 each time and the count ends on call 30. A step such as 0.1 has no exact float value, so the end can fall one call early or late, and that is acceptable for a dash.

Larger steps bring one new hazard. The end test is `timer == 0`, and a count that drops by more than 1 could jump over 0: 1 left with a step of 2 would give -1, and the panel would then end only at a full stop. I clamp the new count at 0 so that the existing test always catches it. The test for a ground speed of 0 stays in the same condition and still ends the state whatever the count is.

I treat a negative time step as 0 in one shared helper. A negative depth step would push the player away from `target`, and a negative carry would make the cast to whole frames hard to reason about. With a step of 0, the depth, the yaw and the count all hold still, which is what a stopped clock should do.

At a time step of 1, nothing changes in any of the three places. 3.2f times 1 is the same float, 0x300 times 1 casts back to 0x300, and the helper returns exactly 1 with a carry of 0. The documented rates of 3.2 units a frame and 60 frames therefore stay true for normal play. I do reword the nearby comments that speak of frames or of the 60th call, because they would otherwise be wrong at any other step.

A test should run each routine at steps of 1, 0.5 and 2. For the depth, it should pin the position after one call and the exact stop at `target`. For the yaw, it should check that 0x6000 is gone after 32, 64 and 16 calls with motion 48 playing, and that a turn to the other side behaves alike. For the panel, it should keep the ground speed nonzero, expect the state to end on call 60, 120 and 30, and start one run from an odd count at a step of 2 to cover the clamp.

@@ -29,9 +29,14 @@
 // timers that must outlast gmPlyLaunch are set after it. Negative y speeds point up throughout.
 constexpr int16_t kRivalStage = 7;
 constexpr float kRivalStageTopSpeed = 9.0f;
+// The next three are in frames of game time, which are single calls only at a time step of 1; the
+// frame routines scale them with springStep and springWholeFrames.
+// Depth units moved per frame.
 constexpr float kLaneStep = 3.2f;
 // Yaw given back per frame: the lane spring's starting turn of 0x6000 is gone after 32 frames.
 constexpr uint16_t kLaneYawReturn = 0x300;
+// How long a dash panel holds its state unless the player stops first.
+constexpr int32_t kDashPanelFrames = 60;
 constexpr uint32_t kDispLaneTurned = 0x400;
 
 void springCue(GM_PLY_WORK* p) { gsSndPlayCue(p->obj.cue, (p->status & kGmPlyStCart) ? "Lorry5" : "Spring", 0); }
@@ -55,6 +60,20 @@
   // The cast drops whole turns, so the world angle stays in 16 bits while cartHeadingWide may lie
   // outside them.
   gmWorldAngle = static_cast<uint16_t>(p->cartHeadingWide);
+}
+
+// The length of this call in frames of game time: 1 at normal speed, 0.5 at half speed. A negative
+// step counts as 0, so what is scaled by it holds still instead of running backward.
+float springStep() { return std::max(gmObjSys.timeStep, 0.0f); }
+
+// For countdowns kept as integers: the whole frames of game time that are due at this call, which
+// can be 0 or more than 1. The rest stays in part for the next call, so at half speed the results
+// go 0, 1, 0, 1. The state's entry has to set part to 0.
+int32_t springWholeFrames(float& part) {
+  part += springStep();
+  const int32_t whole = static_cast<int32_t>(part);
+  part -= static_cast<float>(whole);
+  return whole;
 }
 
 // A time of 0 or less leaves the timer and the spring flag as they were; it does not clear them.
@@ -186,10 +205,12 @@
   // would end in a jump across the depth.
   const bool front = o.word[0].i == 0 ? !(o.flags & kGmObjLayer1) : (o.flags & kGmObjLayer1) != 0;
   const float target = gmPlyLaneDepth(front ? 1 : 0);
+  // Scaled like the x and y movement, so the crossing keeps its place in the hop at any game speed.
+  const float depthStep = kLaneStep * springStep();
   if (o.pos.z > target)
-    o.pos.z = std::max(o.pos.z - kLaneStep, target);
+    o.pos.z = std::max(o.pos.z - depthStep, target);
   else
-    o.pos.z = std::min(o.pos.z + kLaneStep, target);
+    o.pos.z = std::min(o.pos.z + depthStep, target);
   // Passes once, on the first falling frame. Word 0 guards the XOR, which would otherwise swap the
   // lane back on the next frame. The depth target does not change here, since the test above reads
   // the bit the other way round from now on.
@@ -207,9 +228,11 @@
   if (p->motion == 48 && o.angle[1] != 0) {
     // Back toward 0 the way the hop turned it; passing 0 stops there.
     const int32_t yaw = static_cast<int16_t>(o.angle[1]);
-    // The signed yaw makes both sides work alike. Moving right, 0x100 less 0x300 would give
-    // -0x200, which has crossed 0 and is therefore set to 0.
-    int32_t next = o.speed.x >= 0.0f ? yaw - kLaneYawReturn : yaw + kLaneYawReturn;
+    // The cast drops less than one angle unit per call.
+    const int32_t yawStep = static_cast<int32_t>(kLaneYawReturn * springStep());
+    // The signed yaw makes both sides work alike. Moving right at a time step of 1, 0x100 less
+    // 0x300 would give -0x200, which has crossed 0 and is therefore set to 0.
+    int32_t next = o.speed.x >= 0.0f ? yaw - yawStep : yaw + yawStep;
     if ((yaw > 0 && next < 0) || (yaw < 0 && next > 0)) next = 0;
     o.angle[1] = static_cast<uint16_t>(next);
   }
@@ -268,7 +291,10 @@
   }
   o.dispFlags |= kGmDispLoop;
   o.moveFlags &= ~0x10u;
-  o.word[2].i = 60;
+  // Word 2 counts whole frames of game time down, and word 1 carries the part of a frame not yet
+  // counted. A value left in word 1 by an earlier state would read as an arbitrary float.
+  o.word[1].f = 0.0f;
+  o.word[2].i = kDashPanelFrames;
   p->stateFunc = gmPlyDashPanelMain;
   if (cart)
     gmPlyImpulseLorry(p, push.a, push.b);
@@ -288,11 +314,14 @@
   gmPlyReactRumble(p->slot);
 }
 
-// The entry's count of 60 reaches 0 on the 60th call. A full stop ends the state earlier, and both
-// ways reload the parameters before state 0.
+// The entry's count of 60 follows game time: it reaches 0 on the 60th call at a time step of 1 and
+// on the 120th at 0.5. A full stop ends the state earlier, and both ways reload the parameters
+// before state 0.
 void gmPlyDashPanelMain(GM_PLY_WORK* p) {
   int32_t& timer = p->obj.word[2].i;
-  if (timer > 0) --timer;
+  // A step above 1 can take off more than is left; the count stops at 0 because the test below
+  // would miss a negative one.
+  if (timer > 0) timer = std::max(timer - springWholeFrames(p->obj.word[1].f), 0);
   if (timer == 0 || p->obj.groundSpeed == 0.0f) {
     gmPlyLoadParams(p);
     gmPlyToStateZero(p);
